`netcheck pac` takes exactly one URL. Someone diagnosing a PAC file usually wants to know how it treats a whole set of addresses, and today that means starting the tool once per URL and matching the bare answers to the URLs by hand. Let the command accept several URLs after the PAC file and print one answer per URL, in the order given, with the URL and a tab in front. A URL without an answer should show only its own decisions and not stop the rest. The run should then report on standard error how many failed and exit with 1. Output for a single URL stays as it is, and the help text describes the new form.

The `pac` branch in `main` is guarded by `argc == 4`, which is the program name, the command, the PAC file and exactly one URL. With two URLs `argc` is 5, so the branch is skipped, and the `connect` branch after it does not match either. The run then most likely ends in the usage text. That is a real limit for this tool, because the rules in a PAC file only make sense when the answers for several addresses are compared.

The answer for a single URL is also printed bare, as `answer` followed by a newline. If I only looped over the URLs and kept that form, three URLs that all go direct would give three identical lines. So with several URLs each answer needs its URL in front. I use a tab as the separator because PAC answers can contain spaces and semicolons and URLs contain colons, while a tab is unlikely in either and is easy for `cut` to split on.

For one URL the output has to stay as it is, since a script may read the answer directly. I therefore add the prefix only when `argc > 4`. The price is that a script passing a variable number of URLs sees two forms, but changing the present form would be worse. The usage text says that the prefix belongs to the case with several URLs.

The less obvious part is the debug log. On failure the present code calls `log.Print(verbose)`, and `Print` opens every `.log` file in the run's folder and reads it from the first line. That is right while one `RunLog` covers one evaluation. If one `RunLog` covers several, the second failure prints the records of the first one again, along with those of any successful URL in between. The reader would then take decisions about one URL for decisions about another.

One way out is a fresh `RunLog` for each URL. According to the library's interface, a destroyed default handle becomes null and a new one can be constructed, so this would probably work. It would set up and tear down the log binding for every URL, though, and when the library is missing its warning would probably appear once per URL instead of once per run. I prefer to keep one log for the run and tell `Print` where to start.

So `RunLog` gets a `Mark` method that stores the current size of each `.log` file in `m_marks`, and `Print` seeks to that offset before reading. I key the sizes by path because `Print` already handles any number of log files and visits them in whatever order the directory iterator gives. A count of lines would depend on that order. A file that first appears after the mark has no entry in the map and is read from its beginning, which is correct because all its records are new.

Suppose the first URL fails and leaves a log file of 300 bytes. Before the second URL, `Mark` stores 300 for that path. If the second URL fails as well, `Print` starts at byte 300 and shows only what the second evaluation wrote. This relies on records being in the file by the time the evaluation returns. The present code already relies on that, since it prints straight after the call while the log still exists.

`Mark` needs the same `m_ready` guard as `Print`. Without a usable log there may be no folder to iterate, and the run should still give its answers. The method is not const because it changes the map, while `Print` stays const because it only looks up entries. A caller that does not call `Mark` leaves the map empty, so `Print` reads from the start as it does now. That keeps the method usable for a single check without any extra step.

A failure must not end the loop, because the remaining URLs are still worth knowing. Today a nonzero result from `GetProxyServerByFilePacA` prints the message and the records and then returns 1. I keep the message and the records, count the failure and continue with the next URL. The exit status is 1 if the count is not zero and 0 otherwise, so one URL gives the same status as before. `answer` is declared inside the loop, so each evaluation gets a zeroed buffer of `kFilePacResultChars`.

In a long run a failure can be lost among the answers, so with several URLs I also print how many got none. This goes to standard error, so that standard output holds only the answers and the failure reports. Each evaluation works on its own temporary copy of the PAC file, so a long list fetches the script once per URL. I accept that, because the purpose of the tool is to run the same code that the window manager runs.

Take three URLs A, B and C, where the script answers `DIRECT` for A and C and evaluation fails for B. Under the present lines `argc` is 6 and nothing is evaluated. Under the new lines standard output has A, a tab and `DIRECT`, then `the PAC file gave no answer for B:` with B's records, then C, a tab and `DIRECT`. Standard error ends with `netcheck: 1 of 3 URLs got no answer`, and the status is 1. With A alone, both versions print `DIRECT` and return 0.

A test should pin down the single-URL output for success and failure first, since that must not move. Next come two successful URLs in the given order with the tab, and a failure in the middle that does not stop the URL after it. The most valuable case has two failing URLs and checks that the second report does not repeat the records of the first. That case needs the log library to be present, because otherwise no records are shown at all.

@@ -1,7 +1,8 @@
 // netcheck: a tool for people diagnosing proxies. It runs the same code the window manager runs and prints
 // what that code decided, from the debug log it wrote.
 //
-//   netcheck pac <pac-file> <url>        the proxy list the PAC file gives for the URL
+//   netcheck pac <pac-file> <url>...     the proxy list the PAC file gives for each URL; with several URLs
+//                                        each answer is preceded by its URL and a tab
 //   netcheck connect <url> [seconds]     the connection check with the user's proxy settings of the host root
 #include "diag/TraceKit.h"
 #include "net/FilePAC.h"
@@ -14,14 +15,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr const char* kUsageText = "usage: netcheck pac <pac-file> <url>\n"
+constexpr const char* kUsageText = "usage: netcheck pac <pac-file> <url>...\n"
                                    "       netcheck connect <url> [seconds]   (default 10 seconds)\n"
+                                   "With several URLs, pac prints each URL and a tab before its answer, and the\n"
+                                   "exit status is 1 when any of them got no answer.\n"
                                    "The host root is $PANEHOST_ROOT; the user's proxy settings are read from its HKCU.\n";
 
 int Usage()
@@ -69,7 +73,19 @@
         }
     }
 
-    // Each record's text, with entry and exit records left out unless `verbose`.
+    // Makes Print leave out the records written so far.
+    void Mark()
+    {
+        if (!m_ready)
+            return;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            if (entry.path().extension() == ".log")
+                m_marks[entry.path()] = static_cast<std::streamoff>(entry.file_size());
+        }
+    }
+
+    // The text of each record since the last Mark (of all records when there was none), with entry and exit
+    // records left out unless `verbose`.
     void Print(bool verbose) const
     {
         if (!m_ready)
@@ -79,6 +95,9 @@
             if (entry.path().extension() != ".log")
                 continue;
             std::ifstream in(entry.path());
+            auto mark = m_marks.find(entry.path());
+            if (mark != m_marks.end())
+                in.seekg(mark->second);
             for (std::string line; std::getline(in, line);) {
                 std::smatch m;
                 if (!std::regex_match(line, m, shape))
@@ -94,6 +113,7 @@
 private:
     std::filesystem::path m_folder;
     bool m_ready = false;
+    std::map<std::filesystem::path, std::streamoff> m_marks; // the size of each log file at the last Mark
 };
 
 std::string AsFileUrl(const std::string& location)
@@ -115,22 +135,28 @@
         return 0;
     }
     bool verbose = std::getenv("NETCHECK_VERBOSE") != nullptr;
-    if (command == "pac" && argc == 4) {
+    if (command == "pac" && argc >= 4) {
         std::string location = AsFileUrl(argv[2]);
-        char answer[kFilePacResultChars] = {};
-        int rc;
-        {
-            RunLog log;
-            rc = GetProxyServerByFilePacA(argv[3], location.c_str(), answer);
-            if (rc != 0) {
-                std::cout << "the PAC file gave no answer for " << argv[3] << ":\n";
+        const bool several = argc > 4;
+        int failed = 0;
+        RunLog log;
+        for (int i = 3; i < argc; ++i) {
+            char answer[kFilePacResultChars] = {};
+            // One log serves the whole run; a failure shows the records of its own URL only.
+            log.Mark();
+            if (GetProxyServerByFilePacA(argv[i], location.c_str(), answer) != 0) {
+                std::cout << "the PAC file gave no answer for " << argv[i] << ":\n";
                 log.Print(verbose);
+                ++failed;
+                continue;
             }
+            if (several)
+                std::cout << argv[i] << "\t";
+            std::cout << answer << "\n";
         }
-        if (rc != 0)
-            return 1;
-        std::cout << answer << "\n";
-        return 0;
+        if (several && failed != 0)
+            std::cerr << "netcheck: " << failed << " of " << argc - 3 << " URLs got no answer\n";
+        return failed != 0 ? 1 : 0;
     }
     int seconds = 10;
     if (command == "connect" && (argc == 3 || (argc == 4 && ReadSeconds(argv[3], seconds)))) {
